When WriteFileAtomically replaces an existing file, the new file keeps the old one's permissions but not its owner or group, and it drops the user attributes, such as tags and comments, that a desktop stores on a file. After one run as root, the learner's results files belong to root, and the learner may no longer open them for writing. On POSIX systems a replaced file should keep its owner and group as far as the system allows, and on Linux its "user." attributes too. Where the system refuses, the write should still succeed as it does today.

WriteFileAtomically never writes into the old file. It has writeAndSync create a temporary file beside it, and that file later takes the old one's place. This makes the replacement atomic, but it also means that whatever belongs to the old file and not to its bytes is lost unless the code carries it over. Today the code carries over one such thing, the permissions, and its comment gives the reason: a file the learner made private stays private.

Owner and group are missing from that. The temporary file comes from ::open with O_CREAT and mode 0644, so it belongs to whoever runs the process, and its group is the process's group or the folder's. Nothing corrects that afterwards, because std::filesystem::permissions changes only the mode bits.

Suppose a results file has owner 1000, group 1000 and mode 0644, and the program runs once as root. Under the present lines the new file is created as 0:0, and then it gets mode 0644 from the old one. The next time the learner runs the program as user 1000, that file may be read but not opened for writing. The results code calls WhyNotReplaceable before it changes files, and that check is documented to refuse a file that may not be opened for writing. One run as root can therefore block the learner's later changes.

With the new lines, the same write compares 0:0 with 1000:1000 and calls fchown with the old pair, which root may do. The file ends up as 1000:1000 with mode 0644, just as before the write, and the learner notices nothing.

The second loss is extended attributes. On Linux a desktop can store tags and comments as attributes whose names begin with "user.", for example user.xdg.tags. If a file carries user.xdg.tags with the value "exam", the file that replaces it today has no attributes at all. With the new lines the name is listed on the old file, its value is read, and the same name and value are set on the new file.

I limit the copy to the "user." prefix on purpose. Names in the other namespaces, such as "security." and "system.", hold labels and access lists that the system manages by its own rules, and copying them could work against a policy. I also keep this part to Linux. Other systems have different call signatures and no such prefix, so an empty keepUserAttributes stands in for them, while the owner part applies wherever ORBISK_POSIX_FILES is defined.

The obvious place for this would be beside the permissions call in WriteFileAtomically, but that code runs after writeAndSync has already flushed and closed the temporary file. Owner and attributes set there would miss the fsync that Sync::ToDisk asks for. I prefer to do it inside writeAndSync, after the write loop and before the fsync, on the descriptor that is already open. A single flush then covers the bytes, the owner and the attributes, and no second open is needed. The cost is one more parameter, the path of the file being replaced, which the variant for other systems accepts and ignores.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, so the attributes go first, while the temporary file still belongs to the process. The owner comes next. The permissions stay where they are, after writeAndSync returns, and that is the right side of fchown, because a change of owner may clear the set-user-ID and set-group-ID bits. I extend the comment there so that nobody later moves the permissions ahead of the owner.

An ordinary user may not give a file away, so fchown with both the owner and the group fails when the old file belongs to somebody else. The group alone may still be allowed if the user is a member of it, which is the likely situation in a shared folder. I therefore try again with an owner of -1, which leaves the owner as it is, whenever the groups differ. If that fails too, the new file stays with the user who writes it, which is today's result.

None of these failures should make the write fail. The learner's bytes matter more than a tag, and some file systems keep neither owners nor attributes. The permissions call already works this way, since its error code is not examined. The helpers therefore return nothing, and writeAndSync goes on to its fsync check, which still reads errno straight after its own failing call.

Reading attributes needs some care. listxattr and getxattr first report a size and then fill a buffer, and the data may grow in between, in which case the second call fails with ERANGE. One helper, readAttributeData, asks again in that case and gives up on any other error. A size of 0 is a legitimate empty value and has to be returned as such, because a second call with a zero-sized buffer would only ask for the size again.

There is also the leftover case. The temporary file is opened with O_TRUNC, so one that a killed write left behind is emptied and used again, but truncation does not remove its attributes. A tag that the learner has since removed from the real file could come back that way. I clear the "user." attributes of the temporary file before copying, which costs one flistxattr call in the usual case where there are none. For a file made anew, listing the old path fails, so nothing is copied, and the stat in keepOwner fails, so the owner is left alone. The madeWith branch is untouched.

The extra cost per write is a handful of system calls: two attribute listings, a stat and an fstat. That also applies to Sync::NoWait writes such as the skin pictures, where it is probably small next to creating and writing the file. I do not skip it there, because a caller that chooses NoWait gives up waiting for the disk, not what belongs to the file.

A test should set user.xdg.comment on a file, replace the file and read the same value back, and it should skip itself where setting the attribute fails with ENOTSUP, since not every file system supports it. A second test can place a temporary file with a stray "user." attribute beside the target and check that the attribute does not reach the result. The owner case needs root, so that test should run only when geteuid returns 0: give the file to 1000:1000, replace it, and expect that owner and the old mode. An ordinary user who belongs to a second group can check the group in the same way.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "core/io/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #define ORBISK_POSIX_FILES 1
 #endif
 
@@ -38,8 +42,100 @@
 }
 
 #ifdef ORBISK_POSIX_FILES
-// Writes, flushes and closes the temporary file; returns 0 or the errno of the failure.
-int writeAndSync(const std::filesystem::path& temporary, std::string_view bytes, Sync sync) {
+#if defined(__linux__)
+// The attributes that belong to the file's user (a desktop's tags and
+// comments). The others are the system's own, set by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Calls @p ask for the size and then for the bytes, as the system's attribute
+// functions want it, and anew when the data grew in between. Empty when the
+// system refuses.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the user's attributes among those @p list gives, which end with
+// a zero byte each; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::function<ssize_t(char*, std::size_t)>& list) {
+    std::vector<std::string> names;
+    const std::string listed = readAttributeData(list).value_or(std::string());
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file it replaces, and no
+// others: a temporary file left by a killed write may still have older ones.
+void keepUserAttributes(int fd, const std::filesystem::path& replaced) {
+    for (const std::string& name : userAttributeNames(
+             [fd](char* names, std::size_t size) { return ::flistxattr(fd, names, size); })) {
+        ::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : userAttributeNames([&replaced](char* names, std::size_t size) {
+             return ::listxattr(replaced.c_str(), names, size);
+         })) {
+        const std::optional<std::string> value =
+            readAttributeData([&replaced, &name](char* data, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the new file the owner and group of the file it replaces: after a run
+// as root the learner's files are still the learner's.
+void keepOwner(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) {
+        return;
+    }
+    // Only root may give a file away, but a member of the group may set that.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return; // the file stays with the user who writes it
+    }
+}
+
+// Writes, flushes and closes the temporary file; returns 0 or the errno of the
+// failure. The file takes over the owner, the group and the user's attributes
+// of @p replaced, when there is such a file, as far as the system allows: a
+// refusal there is not a failure of the write.
+int writeAndSync(const std::filesystem::path& temporary, std::string_view bytes, Sync sync,
+                 const std::filesystem::path& replaced) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
@@ -59,6 +155,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Before the flush, which then covers these too. The attributes come first:
+    // setting them may no longer be allowed once the file is someone else's.
+    keepUserAttributes(fd, replaced);
+    keepOwner(fd, replaced);
     if (sync == Sync::ToDisk && ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -84,7 +184,8 @@
 #else
 void syncFolder(const std::filesystem::path&) {}
 
-int writeAndSync(const std::filesystem::path& temporary, std::string_view bytes, Sync) {
+int writeAndSync(const std::filesystem::path& temporary, std::string_view bytes, Sync,
+                 const std::filesystem::path&) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
         return errno != 0 ? errno : EIO;
@@ -282,13 +383,14 @@
     if (isReadOnlyFile(path)) {
         throw WriteError(named, std::string(kReadOnly), EACCES);
     }
-    if (const int error = writeAndSync(temporary, bytes, sync); error != 0) {
+    if (const int error = writeAndSync(temporary, bytes, sync, path); error != 0) {
         std::filesystem::remove(temporary, ec);
         throw WriteError(named, errnoText(error), error);
     }
     // The new file takes the place of the old one with its permissions: a file
     // the learner made private stays private. (Where the file system keeps
-    // none, the new file has what the system gives.)
+    // none, the new file has what the system gives.) They come after the owner,
+    // which writeAndSync has set: a change of owner may clear some of the bits.
     if (const auto old = std::filesystem::status(path, ec); !ec && std::filesystem::is_regular_file(old)) {
         std::filesystem::permissions(temporary, old.permissions(), ec);
     } else if (madeWith) {
